Time attack hands out medals measured against the studio run, but says little about how a race stands against them. During the race the HUD gives only the split and a plain checkpoint count, and the results show the total, the best and the medal. A player who just misses silver cannot see by how much, or which laps cost the time. While no split is showing, the HUD should hint at the medal the race is on pace for. The results should give the gap to the next medal and a lap-by-lap comparison with the studio run, or plain lap times when there is none.

The medals of this mode are multiples of the studio run's time, yet the drawing code hardly uses that run. `drawSplit` shows a signed gap for a few seconds after a checkpoint and otherwise prints "CP %d" in white. `drawResults` prints the mode's name, the medal, the race time, the best time with its holder, and the Space line. A player who ends up with bronze learns that it was bronze and has to work out the rest from the target times.

Three pieces of information are missing, and they belong to one question: how does this race stand against the medals? During the race it is the medal the current pace would earn. Afterwards it is the distance to the next medal up, and the laps where the time went. The data for all three already exists in `now`, `studioSplits`, `medals` and `raceSeconds`, so I need no new members and the class declaration stays as it is.

For the pace I reuse the medal rule instead of inventing a second one. `medalTargetsFor` takes a studio time and returns three targets, and nothing in that idea requires the time to be a whole race. If I give it the studio's time at the checkpoint the player has just passed, it returns the targets for that point, and `medalFor` grades the player's time there. The live hint and the final medal therefore follow the same ratios.

As an example, take a checkpoint that the studio run reached at 30.00 seconds. The ratios 1.02, 1.08 and 1.15 give targets of 30.60, 32.40 and 34.50 there. A player who passes it at 31.20 is on silver pace. Today the counter is white whatever the time; with the change it takes the silver colour from `medalColour`. Before the first checkpoint, past the end of the studio's splits, or with no studio splits at all, the result is `noMedal`, whose colour is the same white as now.

I considered a separate row for the pace in the split panel. The panel has room for its two rows only, and making it taller could cover something else on the HUD, which I would have to check. Colouring the counter costs no space, and the colours are the ones the mode already uses for medal names. The split itself keeps its own colours while it is up, because there green and red mean ahead and behind.

The gap to the next medal goes beside the race time, in the same column as the medal's name. Suppose the studio run takes 240 seconds, so the targets are 244.80, 259.20 and 276.00, and the player finishes in 260.00. The present results say Bronze and the time. The new ones add "Silver +0.80", because silver is the next medal above bronze and 260.00 is 0.80 over its target. With gold earned, or without targets, nothing is added.

One detail of that gap needs care. A target counts as met at or under its time, so a miss can be a few thousandths, and two decimals would print it as +0.00. That would tell the player the target was met when the medal says otherwise. Any miss below a hundredth is therefore shown as 0.01.

For the laps I have to turn a flat list of checkpoint times into lap times. The checkpoints count only in order, so split k of two races is the same checkpoint of the same lap, and every lap has the same number of them. A finished race's splits thus divide evenly by its laps. With 6 laps and 48 splits there are 8 per lap; lap one ends at index 7, lap two at index 15, and each lap is its end minus the previous end. If the count does not divide evenly, the function returns false and no laps are drawn, which is better than a wrong breakdown.

The studio run could in principle have another number of laps or checkpoints. I compare its laps only when its split count equals the race's; otherwise the table falls back to the player's own lap times. The same fallback serves a course with no studio run, where the caption reads "Laps in seconds" instead of "Laps against the studio". Those times are printed as plain seconds with two decimals so that they fit the cells.

The obvious alternative reference is the player's own best, as in the live split. I decided against it for the results. When a race sets a new best, its splits have probably replaced the old ones before the results are drawn, so every lap would read as level exactly when the player is most curious. The studio run does not change between races, and it is what the medals are measured from, so it explains the medal directly.

The signed gap is now needed both in `drawSplit` and in the lap table, so the colour choice, the sign and the half-hundredth rule for a level gap move into one helper. `drawSplit` calls it at the same position with `lastSplit`, and the text there comes out as before: -0.42 is still green with a minus sign, 0.42 red with a plus, and 0.003 white without a sign.

The results panel runs from 130 to 320 in height and its lines currently sit at 290, 260, 230 and 150. A caption and two rows of laps do not fit comfortably between 230 and 150. I place the lines on a regular step of 24 units from 290, which puts the time at 266, the best at 242, the caption at 218, the laps at 194 and 170, and the Space line at 146. Everything stays inside the existing panel, though the time, best and Space lines move slightly. Three cells of 100 units per row match the 300 units to the right of the text's left edge, so six laps fill two rows.

The results can probably be drawn for one frame before the finish time and the last split have been noted. The gap refuses a time of 0, and the laps are drawn only when `raceSeconds` is above 0, so such a frame shows neither. The lap count comes from the game's `lapsToRace`, and the splitting function checks it against `Game::minLaps` and `Game::maxLaps`, which also bound its output array.

The new calculations are local to this source, so a test would reach them through the mode. It should pin down that `medalFor` with `medalTargetsFor` of a partial studio time gives the expected grade at and just over a boundary, and that after a full race `now.count` is a multiple of the laps, since the table rests on that. The results are also worth a look on screen, once on a course with a studio run and once on one without, to confirm that the longest gap text stays within the panel.

@@ -23,6 +23,16 @@
 static const float splitPanel[4] = {500, 326, 636, 402};
 static const float targetsPanel[4] = {524, 230, 636, 470};
 static const float resultsPanel[4] = {140, 130, 460, 320};
+// The results' lines: the left edge, the column of the medal and the gap to the next one, and
+// the rows from the top (title, time, best, the laps' caption, two rows of laps, Space).
+static const int resultsX = 160, resultsMedalX = 330;
+static const int resultsTopY = 290, resultsRowStep = 24;
+static const int lapCaptionRow = 3, firstLapRow = 4, spaceRow = 6;
+// The laps' cells: three a row, so the mode's six laps fill both rows.
+static const int lapsPerRow = 3;
+static const int lapCellWidth = 100, lapNumberWidth = 22;
+
+static int resultsRowY(int row) { return resultsTopY - resultsRowStep * row; }
 
 MedalTargets medalTargetsFor(float studio) {
     if (!(studio > 0.0f)) return {0, 0, 0};
@@ -56,9 +66,76 @@
     return true;
 }
 
+// The medal the race is on pace for: its latest checkpoint against the targets that the studio
+// run's own time there would set.
+static Medal paceMedal(const SplitTimes& race, const SplitTimes& studio) {
+    int k = race.count - 1;
+    if (k < 0 || k >= studio.count) return noMedal;
+    return medalFor(race.seconds[k], medalTargetsFor(studio.seconds[k]));
+}
+
+// The next medal above the one a race time earns, and the seconds it misses that target by.
+// False with gold earned, with no time yet, or on a course with no targets.
+static bool missedMedal(float seconds, const MedalTargets& t, Medal& next, float& by) {
+    if (!(seconds > 0.0f) || !(t.gold > 0.0f)) return false;
+    Medal earned = medalFor(seconds, t);
+    if (earned == goldMedal) return false;
+    next = earned == silverMedal ? goldMedal : earned == bronzeMedal ? silverMedal : bronzeMedal;
+    by = seconds - (next == goldMedal ? t.gold : next == silverMedal ? t.silver : t.bronze);
+    return true;
+}
+
+// The lap times of a finished race. Every lap takes the same checkpoints, so the splits fall into
+// equal runs, one a lap; false when they do not divide so.
+static bool lapTimesOf(const SplitTimes& race, int laps, float (&seconds)[Game::maxLaps]) {
+    if (laps < Game::minLaps || laps > Game::maxLaps) return false;
+    if (race.count < laps || race.count % laps != 0) return false;
+    int perLap = race.count / laps;
+    float lapStart = 0.0f;
+    for (int i = 0; i < laps; i++) {
+        float lapEnd = race.seconds[(i + 1) * perLap - 1];
+        seconds[i] = lapEnd - lapStart;
+        lapStart = lapEnd;
+    }
+    return true;
+}
+
 static void medalColour(Medal m) {
     static const float colours[4][3] = {{1, 1, 1}, {0.85f, 0.55f, 0.3f}, {0.8f, 0.8f, 0.85f}, {1, 0.85f, 0.2f}};
     textFont.setColour(colours[m][0], colours[m][1], colours[m][2]);
+}
+
+// A gap in seconds: green with '-' ahead, red with '+' behind.
+static void printGap(int x, int y, float gap) {
+    // Under half a hundredth it reads as level, neither ahead nor behind.
+    bool level = std::fabs(gap) < 0.005f;
+    if (level)
+        textFont.setColour(1, 1, 1);
+    else if (gap < 0.0f)
+        textFont.setColour(0.3f, 1, 0.3f);
+    else
+        textFont.setColour(1, 0.35f, 0.35f);
+    printText(x, y, "%c%.2f", level ? ' ' : gap < 0.0f ? '-' : '+', std::fabs(gap));
+}
+
+// The race lap by lap: each lap's gap to the studio run's, or its own time when there is no
+// studio run (null) or it took other checkpoints.
+static void drawLaps(const SplitTimes& race, const SplitTimes* studio, int laps) {
+    float lap[Game::maxLaps] = {}, studioLap[Game::maxLaps] = {};
+    if (!lapTimesOf(race, laps, lap)) return;
+    bool compared = studio && studio->count == race.count && lapTimesOf(*studio, laps, studioLap);
+    textFont.setColour(1, 1, 0);
+    printText(resultsX, resultsRowY(lapCaptionRow), compared ? "Laps against the studio" : "Laps in seconds");
+    for (int i = 0; i < laps && i < lapsPerRow * (spaceRow - firstLapRow); i++) {
+        int x = resultsX + lapCellWidth * (i % lapsPerRow);
+        int y = resultsRowY(firstLapRow + i / lapsPerRow);
+        textFont.setColour(1, 1, 1);
+        printText(x, y, "%d", i + 1);
+        if (compared)
+            printGap(x + lapNumberWidth, y, lap[i] - studioLap[i]);
+        else
+            printText(x + lapNumberWidth, y, "%.2f", lap[i]);
+    }
 }
 
 TimeAttack::TimeAttack()
@@ -296,24 +373,17 @@
     glPopMatrix();
 }
 
-// "Split" and the latest one: green ahead of the best, red behind it.
+// "Split" and the latest one: green ahead of the best, red behind it. Between splits, the
+// checkpoints taken, in the colour of the medal the race is on pace for.
 void TimeAttack::drawSplit(const Game& g) {
     drawRect(Game::panelShade, splitPanel[0], splitPanel[1], splitPanel[2], splitPanel[3]);
     textFont.setColour(1, 1, 0);
     printText(512, 372, "Split");
     double clock = g.raceClock.elapsedSeconds();
     if (lastSplitAt >= 0.0 && clock - lastSplitAt < splitShownSeconds) {
-        // Under half a hundredth it reads as level, neither ahead nor behind.
-        bool level = std::fabs(lastSplit) < 0.005f;
-        if (level)
-            textFont.setColour(1, 1, 1);
-        else if (lastSplit < 0.0f)
-            textFont.setColour(0.3f, 1, 0.3f);
-        else
-            textFont.setColour(1, 0.35f, 0.35f);
-        printText(512, 342, "%c%.2f", level ? ' ' : lastSplit < 0.0f ? '-' : '+', std::fabs(lastSplit));
+        printGap(512, 342, lastSplit);
     } else {
-        textFont.setColour(1, 1, 1);
+        medalColour(studioHasSplits ? paceMedal(now, studioSplits) : noMedal);
         printText(512, 342, "CP %d", now.count);
     }
     textFont.setColour(1, 1, 1);
@@ -343,17 +413,27 @@
     drawRect(Game::panelShade, resultsPanel[0], resultsPanel[1], resultsPanel[2], resultsPanel[3]);
     char time[raceTimeTextSize];
     textFont.setColour(1, 1, 0);
-    printText(160, 290, "TIME ATTACK");
+    printText(resultsX, resultsRowY(0), "TIME ATTACK");
     medalColour(medal);
-    printText(330, 290, "%s", medalName(medal));
+    printText(resultsMedalX, resultsRowY(0), "%s", medalName(medal));
+    Medal next;
+    float missedBy;
+    if (missedMedal(raceSeconds, medals, next, missedBy)) {
+        medalColour(next);
+        // A miss too small for the hundredths still shows as one: the target was not met.
+        printText(resultsMedalX, resultsRowY(1), "%s +%.2f", medalName(next), missedBy < 0.01f ? 0.01f : missedBy);
+    }
     textFont.setColour(1, 1, 1);
     formatRaceTime(raceSeconds, time);
-    printText(160, 260, "Time %s", time);
+    printText(resultsX, resultsRowY(1), "Time %s", time);
     formatRaceTime(bestSeconds, time);
     // Who holds the best, as the records name them.
     const char* by = g.history.raceHolder(g);
-    printText(160, 230, "Best %s%s%.10s%s", time, by[0] ? " " : "", by, newBest ? " new" : "");
+    printText(resultsX, resultsRowY(2), "Best %s%s%.10s%s", time, by[0] ? " " : "", by, newBest ? " new" : "");
+    // The studio run rather than the best: the medals are measured from it, and a new best has
+    // already taken the old one's place.
+    if (raceSeconds > 0.0f) drawLaps(now, studioHasSplits ? &studioSplits : nullptr, g.lapsToRace);
     textFont.setColour(1, 1, 0);
-    printText(160, 150, newBest ? "SPACE races the new ghost" : "SPACE races the ghost");
+    printText(resultsX, resultsRowY(spaceRow), newBest ? "SPACE races the new ghost" : "SPACE races the ghost");
     textFont.setColour(1, 1, 1);
 }
